The interrupt tests leave much of the stop behaviour unchecked. Of the pool's parallel sections, they stop only for_each, for_each_in_order and for_row_blocks, so a stop that went missing in for_rows, for_row_pieces, map, reduce or join would pass unnoticed. They also say nothing about poll_row, RowPolls, BlockSize, or_release_aside or filled, about nested Holds, about a stop inside an inner Scope, or about which exception a section's caller receives. Please cover these cases, keep the existing checks, and make the new ones hold for any pool size, because long calls rely on this behaviour to end promptly.

The stop machinery has two halves. One is the polling: poll, the row and work counters built on it, Hold and Scope. The other is the pool, whose sections carry a stop from the calling thread to the workers. The present tests go deep on a few of these pieces and never touch others, and a stop that goes missing is silent: the results stay right and the call merely runs on. So I want the tests to cover the pieces that long calls actually use.

The largest gap is in the pool. for_each, for_each_in_order and for_row_blocks are stopped by tests, but for_rows, for_row_pieces, map, reduce and join are not. They do not all run on the same code. reduce, join and for_row_pieces use oneTBB's algorithms directly, while for_each and what is built on it run on lanes. A regression in one family would therefore not show up through the other.

A separate test for each form would repeat the same setup eight times. I prefer a small table, sections, whose entries each run unit(i) over [0, n) through one form, with join given the two halves of the range. Two tests then loop over that table, and SCOPED_TRACE names the form that fails. A form added to the pool later needs one new entry.

The first of these tests runs each form with PARALLEL_MIN_ROWS - 1 units and with twice PARALLEL_MIN_ROWS, because the row forms run on the calling thread below that limit and on the pool from there on. A unit is slow_item(10), about 5 ms that polls before each half millisecond. The expectations are that Interrupted reaches the caller, that fewer than n units finish and that the call ends within 1500 ms. The check must also have been asked exactly once, and the calling thread must no longer count as running a pool task.

The second test asks which exception arrives. When one unit throws, the polls of the other units throw Interrupted because their group is being cancelled, and the caller should still receive the original exception. The present test for this case throws Interrupted itself, so it cannot tell the two apart. I throw std::runtime_error instead.

The choice of the unit that throws needs care. The present test lets index 0 throw, which suits for_each, but join may well start its second half first when the pool has a single thread. A whole half of slow units would then finish before index 0 ran. Letting whichever unit starts first throw, through an atomic exchange, removes that dependence on order, and the expectation that no unit finishes then holds for any pool size.

for_rows also promises more than the table can show, since the units there poll for themselves. Its values argument exists so that wide rows stop without polling in the row body. I therefore add a test with rows of WORK_STRIDE values that only sleep 0.2 ms, on both sides of the pool limit, in the same shape as the row-block test next to it. row_stride gives 1 for that width, so a poll comes before every row.

The row counters need a different instrument. The stops helper answers only whether anything polled at all, and it waits past the check interval every time, so asking it about hundreds of rows would be slow. A stop is final, however: once the check has asked to stop, every later poll of that scope throws. Catching Interrupted row by row inside one scope therefore lists exactly the rows that poll, at the cost of one wait. That is what polling_rows does.

For a width of 10'000, row_stride is 64, so over 513 rows I expect 0, 64, 128 and so on up to 512, both from poll_row and from RowPolls. For a width of 1 the stride is 256 and the list is 0, 256, 512. At present only the value of row_stride is checked, so a wrong mask in RowPolls would go unnoticed by these tests.

The same helper sharpens the check on Work. Today 1023 calls of work(1024) do not stop and one further call does, which shows that the first poll comes on time but not that counting starts again afterwards. With units of WORK_STRIDE / 4, twelve calls must poll at indices 3, 7 and 11. A counter that never went back to zero would instead poll at every index from 0 on. Because Work clears its count before it polls, the earlier throw leaves it at zero for this check.

Hold and Scope each get their nesting case. An inner Hold that ends must leave the outer one in force, which a plain flag in place of a count would break, and a Hold ended by an exception must let the next poll through. For Scope, the present test nests an inner check that never stops. The reverse matters as well: a stop inside the inner scope must not linger once the outer state comes back. I also pin down that, inside a section, watching is true on the calling thread and false on the others, because the waiting in the pool depends on it.

BlockSize is governed by time, so I assert only what a sleep guarantees. A block of 3 ms exceeds twice BLOCK_TIME, so one row stays one row and a larger block is halved exactly. Growth is checked loosely: after twenty blocks that do nothing, the size must be above one. An exact doubling would fail whenever the scheduler paused the thread for half a millisecond.

For the release helpers, Table currently lives inside one test. I move it to namespace scope together with the wait for the detached thread, so that the or_release_aside test can share both. The existing assertions on kept and unwound stay as they are. The new test checks that a table is left alone when the work succeeds, and that when the work throws, the exception goes on while the table is freed on another thread. filled gets its sizes and zero values checked, a stop before its first block, and no poll for an empty vector.

The cost is run time. Sixteen stopped sections take a little over 50 ms each, and every use of polling_rows or stops adds one wait of 55 ms, so I expect the additions to take a few seconds at most. The time limits I use are those the neighbouring tests already accept. I leave single precision in the linear algebra test alone: how many values a float decomposition reads depends on how fast it converges, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +37,55 @@
     }
 }
 
+// Forms of parallel section, each running unit(i) once for every i in [0, n).
+using Unit = std::function<void(std::size_t)>;
+struct Section {
+    const char* name;
+    void (*run)(std::size_t n, const Unit& unit);
+};
+const Section sections[] = {
+    {"for_each", [](std::size_t n, const Unit& unit) { pool::for_each(n, unit); }},
+    {"for_each_in_order", [](std::size_t n, const Unit& unit) { pool::for_each_in_order(n, unit); }},
+    {"for_rows", [](std::size_t n, const Unit& unit) { pool::for_rows(n, 1, unit); }},
+    {"for_row_pieces",
+     [](std::size_t n, const Unit& unit) {
+         pool::for_row_pieces(n, [&](std::size_t begin, std::size_t end) {
+             for (std::size_t i = begin; i < end; ++i) unit(i);
+         });
+     }},
+    {"for_row_blocks",
+     [](std::size_t n, const Unit& unit) {
+         pool::for_row_blocks(n, [&](std::size_t begin, std::size_t end) {
+             for (std::size_t i = begin; i < end; ++i) unit(i);
+         });
+     }},
+    {"map",
+     [](std::size_t n, const Unit& unit) {
+         (void)pool::map<int>(n, [&](std::size_t i) {
+             unit(i);
+             return 0;
+         });
+     }},
+    {"reduce",
+     [](std::size_t n, const Unit& unit) {
+         const auto fold = [&](int acc, std::size_t i) {
+             unit(i);
+             return acc;
+         };
+         (void)pool::reduce(n, 0, fold, [](int left, int right) { return left + right; });
+     }},
+    {"join",
+     [](std::size_t n, const Unit& unit) {
+         const auto half = [&](std::size_t begin, std::size_t end) {
+             for (std::size_t i = begin; i < end; ++i) unit(i);
+         };
+         pool::join([&] { half(0, n / 2); }, [&] { half(n / 2, n); });
+     }},
+};
+
 TEST(Interrupt, PollsWithoutAScopeOrATaskDoNothing) {
+    EXPECT_FALSE(interrupt::watching());
+    EXPECT_FALSE(interrupt::in_task());
     for (int i = 0; i < 1000; ++i) interrupt::poll();
 }
 
@@ -71,6 +120,35 @@
     EXPECT_THROW(interrupt::poll(), Interrupted);
 }
 
+TEST(Interrupt, AStopEndsWithTheScopeWhoseCheckAskedForIt) {
+    checks = 0;
+    stop_at = 1000;
+    const interrupt::Scope outer(counted_check);
+    {
+        const interrupt::Scope inner([] { return true; });
+        wait_past_the_interval();
+        EXPECT_THROW(interrupt::poll(), Interrupted);
+    }
+    EXPECT_NO_THROW(interrupt::poll());
+    EXPECT_EQ(checks, 1);  // the outer check, due by now, was asked and lets the call go on
+}
+
+TEST(Interrupt, OnlyTheCallingThreadOfASectionWatchesForAStop) {
+    const auto caller = std::this_thread::get_id();
+    {
+        const interrupt::Scope scope([] { return false; });
+        EXPECT_TRUE(interrupt::watching());
+        std::atomic<int> wrong{0};
+        pool::for_each_in_order(256, [&](std::size_t) {
+            const bool calling = std::this_thread::get_id() == caller;
+            if (!interrupt::in_task() || interrupt::watching() != calling) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(interrupt::in_task());
+    }
+    EXPECT_FALSE(interrupt::watching());
+}
+
 TEST(Interrupt, TheCallersCheckStopsItsParallelSection) {
     checks = 0;
     stop_at = 1;
@@ -101,6 +179,48 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(Interrupt, TheCallersCheckStopsEachFormOfSectionOnEitherSideOfThePool) {
+    // Thousands of units of 5 ms last far longer than the first check takes to come.
+    for (const Section& section : sections) {
+        for (const std::size_t n : {pool::PARALLEL_MIN_ROWS - 1, 2 * pool::PARALLEL_MIN_ROWS}) {
+            SCOPED_TRACE(section.name);
+            checks = 0;
+            stop_at = 1;
+            const interrupt::Scope scope(counted_check);
+            std::atomic<std::size_t> done{0};
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(section.run(n,
+                                     [&](std::size_t) {
+                                         slow_item(10);
+                                         ++done;
+                                     }),
+                         Interrupted);
+            EXPECT_LT(done, n);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << n;
+            EXPECT_EQ(checks, 1) << n;
+            EXPECT_FALSE(interrupt::in_task()) << n;
+        }
+    }
+}
+
+TEST(Interrupt, TheCallerGetsTheExceptionThatStoppedItsSection) {
+    // The first unit to start throws, whichever it is; the polls of the others then throw Interrupted, which must not
+    // take its place.
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        std::atomic<bool> thrown{false};
+        std::atomic<int> finished{0};
+        EXPECT_THROW(section.run(2 * pool::PARALLEL_MIN_ROWS,
+                                 [&](std::size_t) {
+                                     if (!thrown.exchange(true)) throw std::runtime_error("first unit");
+                                     slow_item(200);
+                                     ++finished;
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
 TEST(Interrupt, RowBlocksCoverEveryRowOnceOnEitherSideOfThePool) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, pool::PARALLEL_MIN_ROWS - 1, pool::PARALLEL_MIN_ROWS,
                                 std::size_t{100'003}}) {
@@ -112,6 +232,25 @@
         });
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& c) { return c == 1; })) << n;
     }
+}
+
+TEST(Interrupt, BlocksGrowWhileTheyAreShortAndHalveAfterALongOne) {
+    interrupt::BlockSize size;
+    const auto long_block = [&] {
+        const std::size_t rows = size.next();
+        std::this_thread::sleep_for(3 * interrupt::BLOCK_TIME);
+        size.done();
+        return rows;
+    };
+    EXPECT_EQ(long_block(), 1u);
+    EXPECT_EQ(size.next(), 1u);  // never less than one row
+    for (int i = 0; i < 20; ++i) {
+        (void)size.next();
+        size.done();
+    }
+    const std::size_t wide = long_block();
+    EXPECT_GT(wide, 1u);
+    EXPECT_EQ(size.next(), wide / 2);
 }
 
 TEST(Interrupt, RowBlocksLastAboutAMillisecondWhateverARowCosts) {
@@ -149,6 +288,25 @@
     }
 }
 
+TEST(Interrupt, TheCallersCheckStopsLoopsOverWideRowsThatNeverPoll) {
+    // for_rows polls by the width it is told: before every row of this one.
+    for (const std::size_t n : {std::size_t{4000}, std::size_t{40'000}}) {
+        checks = 0;
+        stop_at = 1;
+        const interrupt::Scope scope(counted_check);
+        std::atomic<std::size_t> done{0};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(pool::for_rows(n, interrupt::WORK_STRIDE,
+                                    [&](std::size_t) {
+                                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                        ++done;
+                                    }),
+                     Interrupted);
+        EXPECT_LT(done, n);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << n;
+    }
+}
+
 TEST(Interrupt, WideRowsComeFewerToABlockOfAboutAMillionValues) {
     const std::pair<std::size_t, std::size_t> cases[] = {
         {0, interrupt::ROW_STRIDE},     {1, interrupt::ROW_STRIDE},    {16, interrupt::ROW_STRIDE},
@@ -174,18 +332,66 @@
     return false;
 }
 
+// The i in [0, n) whose f(i) polls: under a check that has asked to stop, every poll throws.
+std::vector<std::size_t> polling_rows(std::size_t n, const Unit& f) {
+    const interrupt::Scope scope([] { return true; });
+    wait_past_the_interval();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            f(i);
+        } catch (const Interrupted&) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+TEST(Interrupt, RowLoopsPollAtTheMultiplesOfTheirStride) {
+    constexpr std::size_t n = 2 * interrupt::ROW_STRIDE + 1;
+    const auto multiples = [](std::size_t stride) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < n; i += stride) rows.push_back(i);
+        return rows;
+    };
+    EXPECT_EQ(polling_rows(n, [](std::size_t i) { interrupt::poll_row(i); }), multiples(interrupt::ROW_STRIDE));
+    for (const std::size_t width : {std::size_t{1}, std::size_t{10'000}, interrupt::WORK_STRIDE}) {
+        const std::vector<std::size_t> expected = multiples(interrupt::row_stride(width));
+        EXPECT_EQ(polling_rows(n, [&](std::size_t i) { interrupt::poll_row(i, width); }), expected) << width;
+        EXPECT_EQ(polling_rows(n, interrupt::RowPolls(width)), expected) << width;
+    }
+}
+
 TEST(Interrupt, WorkPollsOncePerStrideOfValuesAndHoldsKeepItsPollsOff) {
     interrupt::Work work;
     EXPECT_FALSE(stops([&] {
         for (std::size_t i = 0; i + 1 < interrupt::WORK_STRIDE / 1024; ++i) work(1024);
     }));
     EXPECT_TRUE(stops([&] { work(1024); }));
+    // The count starts again at each poll.
+    EXPECT_EQ(polling_rows(12, [&](std::size_t) { work(interrupt::WORK_STRIDE / 4); }),
+              (std::vector<std::size_t>{3, 7, 11}));
     EXPECT_FALSE(stops([] { interrupt::poll_for(interrupt::WORK_STRIDE - 1); }));
     EXPECT_TRUE(stops([] { interrupt::poll_for(interrupt::WORK_STRIDE); }));
     EXPECT_FALSE(stops([] {
         const interrupt::Hold hold;
         interrupt::poll();
         interrupt::poll_for(interrupt::WORK_STRIDE);
+    }));
+    // A hold that ends inside another leaves that one in force.
+    EXPECT_FALSE(stops([] {
+        const interrupt::Hold outer;
+        { const interrupt::Hold inner; }
+        interrupt::poll();
+    }));
+    // A hold that an exception ends is over.
+    EXPECT_TRUE(stops([] {
+        try {
+            const interrupt::Hold hold;
+            throw std::runtime_error("held work");
+        } catch (const std::runtime_error&) {
+        }
+        interrupt::poll();
     }));
     // The stop was only put off: the first poll after the hold takes it.
     EXPECT_TRUE(stops([] {
@@ -211,16 +417,23 @@
     EXPECT_TRUE(stops([] { interrupt::for_runs(0, 2, interrupt::WORK_STRIDE, [](std::size_t, std::size_t) {}); }));
 }
 
+// Records the thread that destroys it.
+struct Table {
+    std::atomic<std::thread::id>* freed_on;
+    explicit Table(std::atomic<std::thread::id>* at) : freed_on(at) {}
+    Table(Table&& other) noexcept : freed_on(std::exchange(other.freed_on, nullptr)) {}
+    ~Table() {
+        if (freed_on != nullptr) freed_on->store(std::this_thread::get_id());
+    }
+};
+
+// Waits up to a second for the table that records into `at` to be destroyed.
+void wait_until_freed(const std::atomic<std::thread::id>& at) {
+    for (int i = 0; i < 200 && at.load() == std::thread::id{}; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(Interrupt, TablesNamedForReleaseOnUnwindAreGivenBackOnAThreadOfTheirOwnOnlyWhenUnwinding) {
-    // Records the thread that destroys it.
-    struct Table {
-        std::atomic<std::thread::id>* freed_on;
-        Table(std::atomic<std::thread::id>* at) : freed_on(at) {}
-        Table(Table&& other) noexcept : freed_on(std::exchange(other.freed_on, nullptr)) {}
-        ~Table() {
-            if (freed_on != nullptr) freed_on->store(std::this_thread::get_id());
-        }
-    };
     std::atomic<std::thread::id> kept{}, unwound{};
     {
         Table table(&kept);
@@ -233,10 +446,34 @@
         throw Interrupted{};
     } catch (const Interrupted&) {
     }
-    for (int i = 0; i < 200 && unwound.load() == std::thread::id{}; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until_freed(unwound);
     EXPECT_NE(unwound.load(), std::thread::id{});
     EXPECT_NE(unwound.load(), std::this_thread::get_id());
+}
+
+TEST(Interrupt, WorkThatThrowsHasItsTableGivenBackAsideAndItsExceptionGoesOn) {
+    std::atomic<std::thread::id> kept{}, dropped{};
+    {
+        Table table(&kept);
+        interrupt::or_release_aside(table, [] {});
+        EXPECT_EQ(kept.load(), std::thread::id{});
+    }
+    EXPECT_EQ(kept.load(), std::this_thread::get_id());
+    Table table(&dropped);
+    EXPECT_THROW(interrupt::or_release_aside(table, [] { throw Interrupted{}; }), Interrupted);
+    wait_until_freed(dropped);
+    EXPECT_NE(dropped.load(), std::thread::id{});
+    EXPECT_NE(dropped.load(), std::this_thread::get_id());
+}
+
+TEST(Interrupt, FilledVectorsHoldZerosAndPollBeforeTheirFirstBlock) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100'003}}) {
+        const auto v = interrupt::filled<std::vector<int>>(n);
+        EXPECT_EQ(v.size(), n);
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int value) { return value == 0; })) << n;
+    }
+    EXPECT_TRUE(stops([] { (void)interrupt::filled<std::vector<int>>(1); }));
+    EXPECT_FALSE(stops([] { (void)interrupt::filled<std::vector<int>>(0); }));
 }
 
 TEST(Interrupt, TheCallerPollsWhileOtherThreadsRunTheLastLongUnitsOfItsSection) {
